Every effect-state or group-change notification discards all effect items in the menu and creates them again, although usually just a check mark differs, or nothing the menu shows. Moving a slider in an effect's settings can do this many times over, and an open menu loses its items under the pointer. The list should keep the items at its start and end whose effect, title and hot key are unchanged, replace only the stretch between them, and still refresh every item's state. Code holding a kept item then finds the same object after a refresh.

At present `setupEffectsMenu()` has one way of working. It passes the whole of `_optionItems` to `TXMenuRemoveRun`, clears the list and the `_representedObjects` hash, and creates a new `QAction` for every group in the library. It makes no comparison with what already stands in the menu, so the cost and the disturbance are the same whether an effect was added or nothing visible changed.

The frequent callers are the ones with the least to say. `TXEffectGroupDidChangeNotification` is posted for every key whose value changed, so a dim level or a filter hue counts even though the menu shows neither. The effect-state notification follows every activation and deactivation, where only the check-mark column can differ. In both cases the existing items are nearly always right, and replacing them probably makes an open menu lose its highlighted entry and lay itself out again.

Take an anchor at index 2 and the effects Reading, Night and Cinema at indices 3 to 5. If Night's dim level changes, the present code removes three actions, schedules three deletions and inserts three new actions with the same titles. With the new code all three items fit, so `head` becomes 3, `tail` stays 0, and both the stale list and the new list are empty. The menu's list of actions is left alone and only the states are set.

To decide whether an item fits, I compare three things: the group it stands for, its title and its key sequence. The title and keys are stored as properties when the item is made, in the same way as the state already is. I don't compare against `item->text()`, because `TXSetMenuItemKeyEquivalent` shows the keys next to the title and may well write them into the text. The group comparison goes through the weak pointer in the hash, so an item whose group is gone gives null and never fits.

When a title or hot key does change, I make a new item instead of altering the old one. I would have to check whether `TXSetMenuItemKeyEquivalent` can be applied twice to one item, or can take the keys away again when the hot key is cleared. A new item avoids that question and goes through the same steps as today. I call the function only for a non-empty sequence, which covers an effect without a hot key.

For the replacement itself I considered matching each group with its old item and moving items individually. That handles arbitrary reordering with the fewest new objects, but it needs its own insertion logic beside the shared helpers. Trimming the matching items from both ends leaves one contiguous stretch, and that is exactly what `TXMenuRemoveRun` and `TXMenuInsertRun` work on. The anchor for the stretch is the last kept item before it, or `_afterItem` when there is none, so the positional removal still starts in the right place.

If Night is renamed in the example, the first comparison loop stops with `head` at 1 and the second matches Cinema, which makes `tail` 1. The stale list holds just the old Night item, the anchor is Reading at index 3, and the new item goes in at position 4, before Cinema. Today the same rename replaces all three items. Swapping Reading and Night replaces both of them and keeps Cinema, which is a fair price for something that happens rarely.

The two loops must not claim the same item twice when the lengths differ. The second loop is therefore bounded by `shorter - head`, where `shorter` is the smaller of the item count and the row count. Removing Night leaves two rows for three items: `head` is 1, `tail` is 1, one item is stale and none is created. Appending a fourth effect gives `head` 3 and `tail` 0, so one item is inserted after the third. On the first build there are no items, both counts are 0, and everything is created behind `_afterItem`.

The states need care now that items survive. Clicking a checkable `QAction` flips its checked flag before `triggered` is emitted, so the stored state property can disagree with what the item shows. Skipping an item because its property already holds the wanted state would leave a wrong check mark, so I call `TXSetMenuItemState` for every item on every refresh. `setChecked` does not emit `triggered`, so this cannot start another toggle.

That function also gets transitions that hardly arise when each item is new. An item can now go from checked to mixed, and `setCheckable(false)` alone may leave the checked flag set underneath, so I clear the flag first. In the other branch I clear the icon only if there is one, because `setIcon` probably announces a change even when the icon was already empty. The mixed branch still draws its dash each time, so that it follows the menu's current palette.

Item lifetime also changes in a way callers can notice. `optionItems()` returns the same pointers for kept items after a refresh, where today every pointer is new. The item just clicked now normally survives the notification its own toggle causes. If it is replaced after all, the deferred deletion in `TXMenuRemoveRun` still applies, and `chooseEffect` still holds the group in a local pointer. Only stale items leave the hash, so its comment about clearing the hash has to be corrected, as does the overview at the top.

The shared helpers keep their signatures and results, which matters because the screen option menu uses them too. The menu benchmark calls `setupEffectsMenu()` directly, so repeated calls on an unchanged library will mostly measure the comparison and the state refresh, no longer the construction of items. Its figures should be read with that in mind.

A test should hold on to the item pointers and check that they are identical after a change of dim level and after a toggle, with the right state each time. Renaming the middle effect, or changing its hot key, should replace that item alone and keep the order and the foreign actions around the run. Removing the first, middle and last effect in turn would cover the bounds of the two loops. Taking one item from checked to mixed and back to checked should end with no icon and a visible check mark.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a run of effect items inside a menu that belongs to another object. Construction builds
- * the run once and subscribes to two notifications, one for effect state and one for group
- * changes; either throws the run away and makes it anew from the effect manager's groups. A
+ * Keeps a run of effect items current inside a menu that belongs to another object. Construction
+ * builds the run once and subscribes to two notifications, one for effect state and one for group
+ * changes; either compares the run with the effect manager's groups, keeps the items at both ends
+ * that still fit, replaces the stretch between them and sets the state of every item. A
  * triggered item goes through chooseEffect(), which looks up its group and has the screen manager
  * toggle it. The free functions that remove, insert, title and mark items keep no state of their
  * own, and the screen option menu shares some of them.
@@ -18,12 +19,36 @@
 #include "Screens/TXScreenManager.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Keeps the three-valued state on the item itself, since a QAction's checked flag can tell just
 // two values apart.
 const char *const kStateProperty = "TXMenuItemState";
+// The title and the keys an effect item was made with. Its text does not serve for comparing, as
+// the keys may have been added to it.
+const char *const kTitleProperty = "TXMenuItemTitle";
+const char *const kKeysProperty = "TXMenuItemKeys";
+
+// One effect as the menu shows it, apart from its state.
+struct EffectRow
+{
+    std::shared_ptr<TXEffectGroup> group;
+    QString title;
+    QKeySequence keys;  // empty without a hot key
+};
+
+EffectRow rowForGroup(const std::shared_ptr<TXEffectGroup> &group, int indent)
+{
+    EffectRow row{group, TXMenuIndentedTitle(group->name(), indent), QKeySequence()};
+    if (const std::shared_ptr<GKHotKey> hotKey = group->hotKey())
+        row.keys = TXKeySequenceForHotKey(hotKey->keyCode(), hotKey->modifierFlags());
+    return row;
+}
 }
 
 // Removes by position, not by identity, so the run must still stand right behind the anchor. With
@@ -64,6 +89,8 @@
     item->setProperty(kStateProperty, state);
     if (state < 0) {
         // Menus know no mixed state: the dash takes the check mark's place.
+        // A checked item must not keep its flag underneath the dash.
+        item->setChecked(false);
         item->setCheckable(false);
         // The item's parent is the menu it was made for, whose palette gives the dash the colour
         // of the text beside it.
@@ -72,7 +99,8 @@
     } else {
         // An item coming back from the mixed state must lose its dash before it can show a check
         // mark.
-        item->setIcon(QIcon());
+        if (!item->icon().isNull())
+            item->setIcon(QIcon());
         item->setCheckable(true);
         item->setChecked(state == 1);
     }
@@ -110,30 +138,60 @@
 {
     if (!_menu)
         return;
-    const int position = TXMenuRemoveRun(_menu, _afterItem, _optionItems);
-    _optionItems.clear();
-    _representedObjects.clear();
+    QList<EffectRow> rows;
+    for (const std::shared_ptr<TXEffectGroup> &group : TXEffectManager::sharedEffectManager().groups())
+        rows.append(rowForGroup(group, _indent));
+    const auto fits = [&](qsizetype itemIndex, qsizetype rowIndex) {
+        QAction *item = _optionItems.at(itemIndex);
+        const EffectRow &row = rows.at(rowIndex);
+        return representedObject(item) == row.group && item->property(kTitleProperty).toString() == row.title
+            && item->property(kKeysProperty).value<QKeySequence>() == row.keys;
+    };
 
-    TXScreenManager &screenManager = TXScreenManager::sharedScreenManager();
-    for (const std::shared_ptr<TXEffectGroup> &group : TXEffectManager::sharedEffectManager().groups()) {
-        auto *item = new QAction(TXMenuIndentedTitle(group->name(), _indent), _menu);
-        item->setData(group->identifier());
+    // Items that fit at either end stay, so an open menu is disturbed only where it changes.
+    const qsizetype itemCount = _optionItems.size();
+    const qsizetype shorter = std::min<qsizetype>(itemCount, rows.size());
+    qsizetype head = 0;
+    while (head < shorter && fits(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && fits(itemCount - 1 - tail, rows.size() - 1 - tail))
+        ++tail;
+    const QList<QAction *> staleItems = _optionItems.mid(head, itemCount - head - tail);
+    for (QAction *item : staleItems)
+        _representedObjects.remove(item);
+
+    QList<QAction *> newItems;
+    for (qsizetype k = head; k < rows.size() - tail; ++k) {
+        const EffectRow &row = rows.at(k);
+        auto *item = new QAction(row.title, _menu);
+        item->setData(row.group->identifier());
+        item->setProperty(kTitleProperty, row.title);
+        item->setProperty(kKeysProperty, QVariant::fromValue(row.keys));
         connect(item, &QAction::triggered, this, [this, item] { chooseEffect(item); });
-        if (const std::shared_ptr<GKHotKey> hotKey = group->hotKey())
-            TXSetMenuItemKeyEquivalent(item, TXKeySequenceForHotKey(hotKey->keyCode(), hotKey->modifierFlags()));
-        TXSetMenuItemState(item, screenManager.combinedStateForEffectGroup(*group));
+        if (!row.keys.isEmpty())
+            TXSetMenuItemKeyEquivalent(item, row.keys);
         // The hash holds weak pointers, so the menu does not keep a removed effect alive; its item
         // then finds no group and does nothing.
-        _representedObjects.insert(item, group);
-        _optionItems.append(item);
+        _representedObjects.insert(item, row.group);
+        newItems.append(item);
     }
-    TXMenuInsertRun(_menu, position, _optionItems);
+    // The last item kept before the stale stretch is the anchor of that stretch.
+    QAction *anchor = head > 0 ? _optionItems.at(head - 1) : _afterItem.data();
+    const int position = TXMenuRemoveRun(_menu, anchor, staleItems);
+    TXMenuInsertRun(_menu, position, newItems);
+    _optionItems = _optionItems.mid(0, head) + newItems + _optionItems.mid(itemCount - tail);
+
+    // Kept items too, whatever state they were given last: a click flips the check mark by itself.
+    TXScreenManager &screenManager = TXScreenManager::sharedScreenManager();
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        TXSetMenuItemState(_optionItems.at(k), screenManager.combinedStateForEffectGroup(*rows.at(k).group));
 }
 
 void TXEffectListMenuManager::chooseEffect(QAction *item)
 {
-    // The local pointer holds the group through the toggle, even if a notification rebuilds the
-    // menu and clears the hash meanwhile.
+    // The local pointer holds the group through the toggle, even if a notification replaces the
+    // item and drops its entry from the hash meanwhile.
     if (const std::shared_ptr<TXEffectGroup> group = representedObject(item))
         TXScreenManager::sharedScreenManager().toggleEffectGroup(group, TXTransitionManual, QVClock::shared().now());
 }
